The service registration tests only look up interfaces, operations and XML types that exist. Nothing checks that a lookup is refused when the port type does not carry the operation, or when no unit registered the C++ type. A lookup that returned the wrong entry instead of throwing could therefore go unnoticed, and a proxy could be bound to the wrong operation. Please cover the refusals for operations, SOAP actions, interface types and XML types, including the operations that only the SOAP telematics binding offers. Also check that registering an XML type again changes nothing.

The tests here treat the registries as a catalogue: they ask for things that are there and compare what comes back. No test asks for something that is absent. The nearest statement is EXPECT_NO_THROW(soap.operation(operation.name)) in the test of the GET and POST bindings, and it too covers only the successful side of the lookup.

That matters because the lookups have a defined failure. I know from the declarations in the program that operation and soapAction on a PortType throw std::out_of_range for an operation the port type does not carry, and that portType and type on the two registries throw the same exception for a C++ type that was never registered. If one of them fell back to a first or nearest entry, each present lookup of an existing name could still succeed.

The first decision is which absent names to ask for. A single invented name would do, but it is a weak probe, since it resembles nothing in the catalogue. The operation names of the other port types are better, because those are the names somebody could plausibly send to the wrong service. So the helper namesNotCarried collects the operation names of all registered port types, starts the set with the empty name, and then erases the names the given port type carries itself.

Building the set from the registry also means that no list of wrong names has to be maintained by hand. When a service gains an operation, the name becomes a refused name for every port type that lacks it. Names that two services share need no special case, because they are erased for each port type that carries them.

The test of the operation lookup then has two halves for each port type. For a carried name it compares addresses, so operation must return the very element of the operations vector and not an equal or similar one. For a name that is not carried it expects std::out_of_range. The address comparison relies on operation names being unique within a port type, which the test just above it checks through a std::set and the count of empty names.

Take the empty name as an example. Under the present lines nobody passes it to operation, so an implementation that answered an empty name with the first operation would go unnoticed. Under the new lines portType.operation("") has to throw for every port type, and a failure message prints the name in quotes, so that the empty one stays recognisable in the output.

The SOAP action needs more care, because two rules meet there. A port type without a pattern yields no action, and an operation that is not carried yields an exception. When both conditions hold, the declaration does not say clearly which one wins. I therefore expect the exception from soapAction only where soapActionPattern is set, and the test carries a comment with that reason. For port types without a pattern, the refusal of the name is still checked through operation.

In the same test I compare, for each carried operation, whether soapAction returns a value with whether a pattern is set. This extends the hand-written cases, which name one operation per line, to the whole catalogue, without guessing at the text of any pattern. The exact strings remain the business of the existing table of cases.

The GET and POST bindings deserve their own check. They carry the same simple operations, while the SOAP port type carries those and more, so an operation that exists only in SOAP is the most likely mistake. For each binding the new lines go through the names of the SOAP port type, skip the ones in simple, and expect the rest to be refused. The count of 16 guards the loop itself: if the skip condition swallowed everything, the loop would pass without checking anything. The number has to agree with the operation counts in the catalogue, where I take the SOAP port type to have 27 operations and each of the other two to have 11.

For the registries I need C++ types that no unit registers. I declare two of them in a namespace called unregistered and deliberately give them the names ISDMCep and CepStruct, which registered types in WS_CEP also bear. The refusal then proves more than a type with an arbitrary name would: the lookup goes by the C++ type, not by its unqualified name. With registry.portType<unregistered::ISDMCep>() the present lines say nothing at all, while the new ones demand std::out_of_range and then confirm that the registry still holds 16 port types.

A refusal alone could also come from a registry that never finds such a type, so I pair it with the opposite case. A fresh InvocationRegistry refuses the type, receives a registration for it, and then returns exactly its one entry, whose unit is LocalUnit. It still refuses WS_CEP::ISDMCep, although the interface name is the same. I use a local registry for this because a real registration in the process-wide one would change its size, and the checks that expect 16 port types would then depend on test order.

The XML types get the same pair of checks with CepStruct, and one check more. Registering a type a second time is supposed to be ignored, and the tests pin that down for interfaces but not for XML types. The new test copies the entry of WS_CEP::CepStruct, changes its xmlName and its xmlNamespace to Changed, and registers the copy under the same type. Afterwards the registry must still hold 10 types, the lookup must return the same address, and the entry must read CepStruct and urn:ActionWebService. If the second registration replaced the first, both values would read Changed instead.

That test does call registerType on the process-wide registry, which is acceptable only because the call has no effect when the code is right. If it ever did have an effect, other tests could fail along with it, but the failure would be genuine, and this test would report it most directly. I prefer this to a local registry here, since the point is that entries filled in during loading survive a second registration.

Beyond the tests, the only other thing required is the standard header stdexcept for std::out_of_range. I leave the text of the exceptions unchecked, because the declarations promise only the type, and a test on the wording would break with every rephrasing. No existing expectation has to change, because each new check describes behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
     return names;
 }
 
+// The empty name, and every operation name that some other port type carries but this one does not.
+std::set<std::string> namesNotCarried(const PortType& portType) {
+    std::set<std::string> names = {""};
+    for (const PortType& other : invocationRegistry().portTypes()) {
+        for (const std::string& name : operationNames(other)) {
+            names.insert(name);
+        }
+    }
+    for (const std::string& name : operationNames(portType)) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// Types of this test alone: no unit registers them, though each bears the name of a registered one.
+namespace unregistered {
+
+struct ISDMCep {};
+struct CepStruct {};
+
+}  // namespace unregistered
+
 TEST(ServiceRegistration, RegistersTheSixteenPortTypesInLoadOrder) {
     const std::deque<PortType>& registered = invocationRegistry().portTypes();
     const std::vector<ExpectedPortType> expected = catalogue();
@@ -114,6 +137,19 @@
         const std::vector<std::string> names = operationNames(portType);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
         EXPECT_EQ(std::ranges::count(names, ""), 0);
+    }
+}
+
+TEST(ServiceRegistration, FindsAnOperationOnlyUnderANameItsPortTypeCarries) {
+    for (const PortType& portType : invocationRegistry().portTypes()) {
+        SCOPED_TRACE(portType.unit + "." + portType.interfaceName);
+        for (const Operation& operation : portType.operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(&portType.operation(operation.name), &operation);
+        }
+        for (const std::string& name : namesNotCarried(portType)) {
+            EXPECT_THROW(portType.operation(name), std::out_of_range) << "operation '" << name << "'";
+        }
     }
 }
 
@@ -148,6 +184,23 @@
     }
 }
 
+TEST(ServiceRegistration, ResolvesNoSoapActionForAnOperationThePortTypeDoesNotCarry) {
+    for (const PortType& portType : invocationRegistry().portTypes()) {
+        SCOPED_TRACE(portType.unit + "." + portType.interfaceName);
+        const bool hasPattern = portType.soapActionPattern.has_value();
+        for (const Operation& operation : portType.operations) {
+            EXPECT_EQ(portType.soapAction(operation.name).has_value(), hasPattern) << operation.name;
+        }
+        // Without a pattern there is no action for any name, so only the others must refuse one.
+        if (!hasPattern) {
+            continue;
+        }
+        for (const std::string& name : namesNotCarried(portType)) {
+            EXPECT_THROW(portType.soapAction(name), std::out_of_range) << "operation '" << name << "'";
+        }
+    }
+}
+
 TEST(ServiceRegistration, RegistersReturnPartsOnlyWhereTheServiceNamesThem) {
     for (const ExpectedPortType& e : catalogue()) {
         SCOPED_TRACE(e.unit + "." + e.interfaceName);
@@ -190,6 +243,25 @@
     EXPECT_EQ(registry.portType<ApisulLog::ISMP>().operations.size(), 12u);
 }
 
+TEST(ServiceRegistration, RefusesAnInterfaceTypeThatNoUnitRegistered) {
+    const auto& registry = invocationRegistry();
+    EXPECT_THROW(registry.portType<unregistered::ISDMCep>(), std::out_of_range);
+    EXPECT_EQ(registry.portTypes().size(), 16u);
+}
+
+// On a registry of its own, so that the process-wide one keeps its sixteen entries.
+TEST(ServiceRegistration, ResolvesAnInterfaceTypeOnceItIsRegistered) {
+    platform::soap::InvocationRegistry registry;
+    EXPECT_THROW(registry.portType<unregistered::ISDMCep>(), std::out_of_range);
+
+    registry.registerInterface<unregistered::ISDMCep>({.interfaceName = "ISDMCep", .unit = "LocalUnit"});
+
+    ASSERT_EQ(registry.portTypes().size(), 1u);
+    EXPECT_EQ(&registry.portType<unregistered::ISDMCep>(), &registry.portTypes().front());
+    EXPECT_EQ(registry.portTypes().front().unit, "LocalUnit");
+    EXPECT_THROW(registry.portType<WS_CEP::ISDMCep>(), std::out_of_range);
+}
+
 TEST(ServiceRegistration, CarriesTheElevenSimpleOperationsOnTheGetAndPostBindingsWithTextParameters) {
     const auto& r = invocationRegistry();
     const std::vector<std::string> simple = {"sgrCancelaProgramacao",
@@ -209,6 +281,18 @@
                                     &r.portType<WSIntegracaoRavex::SiviraFullWebServiceHttpPost>()}) {
         SCOPED_TRACE(binding->interfaceName);
         EXPECT_EQ(operationNames(*binding), simple);
+
+        // The remaining operations are offered through SOAP alone.
+        std::size_t soapOnly = 0;
+        for (const std::string& name : operationNames(soap)) {
+            if (std::ranges::count(simple, name) > 0) {
+                continue;
+            }
+            ++soapOnly;
+            EXPECT_THROW(binding->operation(name), std::out_of_range) << name;
+        }
+        EXPECT_EQ(soapOnly, 16u);
+
         for (const Operation& operation : binding->operations) {
             SCOPED_TRACE(operation.name);
             EXPECT_NO_THROW(soap.operation(operation.name));
@@ -254,6 +338,40 @@
     }
 }
 
+TEST(ServiceRegistration, IgnoresARepeatedRegistrationOfAnXmlType) {
+    auto& registry = remotableTypeRegistry();
+    const XmlType& address = registry.type<WS_CEP::CepStruct>();
+
+    XmlType changed = address;
+    changed.xmlName = "Changed";
+    changed.xmlNamespace = "Changed";
+    registry.registerType<WS_CEP::CepStruct>(changed);
+
+    EXPECT_EQ(registry.types().size(), 10u);
+    EXPECT_EQ(&registry.type<WS_CEP::CepStruct>(), &address);
+    EXPECT_EQ(address.xmlName, "CepStruct");
+    EXPECT_EQ(address.xmlNamespace, "urn:ActionWebService");
+}
+
+TEST(ServiceRegistration, RefusesAnXmlTypeThatNoUnitRegistered) {
+    const auto& registry = remotableTypeRegistry();
+    EXPECT_THROW(registry.type<unregistered::CepStruct>(), std::out_of_range);
+    EXPECT_EQ(registry.types().size(), 10u);
+}
+
+// On a registry of its own, so that the process-wide one keeps its ten entries.
+TEST(ServiceRegistration, ResolvesAnXmlTypeOnceItIsRegistered) {
+    platform::soap::RemotableTypeRegistry registry;
+    EXPECT_THROW(registry.type<unregistered::CepStruct>(), std::out_of_range);
+
+    registry.registerType<unregistered::CepStruct>({.className = "CepStruct", .xmlName = "LocalName"});
+
+    ASSERT_EQ(registry.types().size(), 1u);
+    EXPECT_EQ(&registry.type<unregistered::CepStruct>(), &registry.types().front());
+    EXPECT_EQ(registry.types().front().xmlName, "LocalName");
+    EXPECT_THROW(registry.type<WS_CEP::CepStruct>(), std::out_of_range);
+}
+
 TEST(ServiceRegistration, RecordsTheNamedMembersOfArrayValuedProperties) {
     const auto& r = remotableTypeRegistry();
 
